designmerge.h promises that designedSource takes the page's charset and writes characters it cannot hold as character references, and that pageCharset says what a page can hold. The merge does neither: it takes no charset and writes the engine's characters raw, so a euro sign typed into an ASCII page that names no charset is misread by browsers.

Provide both as declared. In a change, unsupported characters in text and attribute values should become numeric references. Scripts, styles and comments, where references are not read, stay as they are, as do characters the merge did not write. Three-argument calls must return what they do now.

The header declares designedSource with a fourth parameter, charset, which defaults to PageCharset::Unicode, and it also declares pageCharset. The definition here still takes only source, loaded and edited. That makes it a separate overload, so a call made through the header asks for a function that this definition does not provide. The first need is therefore that definition and declaration agree.

The second need is behaviour. designedSourceOne takes its replacement straight from the engine's HTML and passes it through withCrLf, which is concerned with line breaks. The engine spells most characters as themselves, so whatever the user typed, and whatever the engine decoded from a reference inside the replaced stretch, lands in the source raw. In a UTF-8 page with a declared charset that is right. In an ASCII page that names no charset, the browser picks its own default encoding and shows the UTF-8 bytes of a euro sign as several wrong characters.

Take `<p>Price</p>` as both source and loaded, and `<p>Price 5 €</p>` as edited. The present code inserts ` 5 €` and returns `<p>Price 5 €</p>`, whatever the page can hold. With PageCharset::Ascii the answer should be `<p>Price 5 &#8364;</p>`. With Windows1252 the euro sign should stay, because that code page has a byte for it, while a typed `Ω` should become `&#937;`.

The obvious spot for the conversion is the replacement inside designedSourceOne, next to withCrLf. I decide against it because of the loop in designedSource. It applies the hunks last first and hands the result of one round to the next as its source, while before holds the engine's spelling. If a round wrote `&#8364;` where before has `€`, that line would no longer be equal on both sides, and the later rounds would align against a difference that I had introduced. Keeping the rounds raw leaves the alignment exactly as it is now.

Converting edited before the merge is worse. A character the user never touched would then differ between loaded and edited, so the change would grow to cover it and overwrite the source's own entity. The conversion has to come last, when all rounds are done.

A conversion at the end must know which characters the merge wrote, because the header promises that everything outside the changed stretches keeps its bytes. Someone may have typed an `Ω` into the source of a Windows-1252 page by hand, and a design edit elsewhere must not rewrite it. I therefore carry a small struct, Merged, with the text and a QByteArray that holds one flag per character. designedSourceOne cuts and joins the flags at startS and endS just as it does the text, and sets them over the replacement. This is simpler than a list of ranges, which would need shifting and clipping whenever a later round overlaps an earlier one.

The conversion also has to know where a browser reads references. In text and in attribute values it does. In a script, a style sheet or a comment, `&#8364;` is just seven literal characters and would change what a script prints. A replacement can start in the middle of such an element, so looking at the replacement alone cannot settle this. A single walk over the merged page from its beginning can, and it is the other reason for converting at the end.

walkMarkup does that walk. It reports stretches of text and start tags with the offsets of their attribute values. It skips comments and declarations, and it passes over the content of elements such as script and style up to their closing tag. The content of title and textarea counts as text, since references are read there although tags are not. It runs over the user's own source as well as engine output, so readAttributes has to accept single quotes, unquoted values and an apostrophe inside an unquoted value. Spaces are the five that HTML knows, because QChar::isSpace would also end an unquoted value at a no-break space.

Some characters need care within a stretch. One beyond the basic plane is two QChars but must become one reference, so `😀` becomes `&#128512;`. Two emoji can share their first half, so the pair counts as written when either half is. A lone surrogate has no valid reference and stays. The control characters below U+00A0 stay too, because HTML reads references to most numbers from 128 to 159 as Windows-1252 characters, and `&#128;` would show a euro sign.

For Windows-1252 I ask encodeWindows1252 from platform/textfile.h, which the header already includes, whether the character has a byte. That way the merge and the file writer agree by construction on what fits. It matters because writeTextFile saves such a file as UTF-8 once it meets a character without a byte, and converting those beforehand lets the file keep its encoding in the ordinary case.

pageCharset follows the header's description. A Windows-1252 format gives Windows1252. A byte order mark or any character beyond ASCII in the source gives Unicode. For a UTF-8 file that is pure ASCII, the declared charset decides, and the same walk finds it, so a meta tag inside a comment does not count. Both `<meta charset>` and the http-equiv Content-Type form are read. The content attribute counts only with that http-equiv value, since a description may well mention a charset.

The header does not spell out one case: an ASCII file read as UTF-8 that names, say, iso-8859-1. The file would be written as UTF-8 while the browser follows the declaration, so a raw `é` would be misread there as well. The comment on PageCharset::Unicode speaks of an encoding that holds every character, and this page has none. I return Ascii, which is right under either reading, and only utf-8 and utf8 give Unicode.

Existing calls pass three arguments and so get Unicode. For that value withReferences returns the merged text at once, without walking it, and the choice of startS, endS and the replacement is untouched. The early return for equal loaded and edited also stays, so an unedited page comes back as it was, whatever the charset.

Tests should pin the euro example under all three charsets, a typed character in an attribute value such as `alt="5 €"`, and an emoji as a single reference. They should also check that a euro sign added to a script or a comment stays raw, that an `Ω` already in the source survives an edit on another line under Windows1252, and that two distant edits in one page are both converted. For pageCharset the useful cases are the byte order mark, a non-ASCII source, both meta forms, a commented-out meta tag and a declared charset other than UTF-8.

@@ -1,6 +1,8 @@
 #include "documents/designmerge.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringView>
 #include <algorithm>
@@ -159,6 +161,106 @@
 }
 
 
+// The spaces HTML knows; QChar::isSpace() also takes the no-break space and others.
+bool isHtmlSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+struct Attribute {
+    QString name;  // in lower case
+    int from, to;  // its value, without the quotes
+};
+
+// Reads the attributes of a tag whose name ends at `i`; returns the offset after its ">".
+int readAttributes(const QString& text, int i, QVector<Attribute>& out) {
+    const int n = int(text.size());
+    while (i < n && text[i] != u'>') {
+        if (isHtmlSpace(text[i]) || text[i] == u'/') {
+            ++i;
+            continue;
+        }
+        const int nameAt = i++;
+        while (i < n && !isHtmlSpace(text[i]) && text[i] != u'/' && text[i] != u'>' && text[i] != u'=') ++i;
+        Attribute attribute{text.mid(nameAt, i - nameAt).toLower(), i, i};
+        int equals = i;
+        while (equals < n && isHtmlSpace(text[equals])) ++equals;
+        if (equals < n && text[equals] == u'=') {
+            i = equals + 1;
+            while (i < n && isHtmlSpace(text[i])) ++i;
+            if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+                const QChar quote = text[i];
+                attribute.from = ++i;
+                while (i < n && text[i] != quote) ++i;
+                attribute.to = i;
+                if (i < n) ++i;
+            } else {
+                attribute.from = i;
+                while (i < n && !isHtmlSpace(text[i]) && text[i] != u'>') ++i;
+                attribute.to = i;
+            }
+        }
+        out.push_back(attribute);
+    }
+    return std::min(i + 1, n);
+}
+
+// Where the content of an element that starts at `from` ends: at its closing tag, or with the text.
+int contentEnd(const QString& text, const QString& name, int from) {
+    const int n = int(text.size());
+    const QString close = QStringLiteral("</") + name;
+    for (int at = from;; ++at) {
+        at = int(text.indexOf(close, at, Qt::CaseInsensitive));
+        if (at < 0) return n;
+        const int after = at + int(close.size());
+        if (after >= n || isHtmlSpace(text[after]) || text[after] == u'/' || text[after] == u'>') return at;
+    }
+}
+
+// Walks a page in order: `onText(from, to)` receives the stretches of text, `onTag(name,
+// attributes)` the start tags. Comments, declarations and the content of elements a browser
+// takes as it stands (scripts, style sheets) are passed over: it reads no references there.
+template <class OnText, class OnTag>
+void walkMarkup(const QString& text, OnText onText, OnTag onTag) {
+    static const QSet<QString> asItStands{QStringLiteral("script"),   QStringLiteral("style"),
+                                          QStringLiteral("xmp"),      QStringLiteral("iframe"),
+                                          QStringLiteral("noembed"),  QStringLiteral("noframes"),
+                                          QStringLiteral("plaintext")};
+    const int n = int(text.size());
+    auto letter = [&](int i) {
+        return i < n && ((text[i] >= u'a' && text[i] <= u'z') || (text[i] >= u'A' && text[i] <= u'Z'));
+    };
+    int i = 0;
+    while (i < n) {
+        const int found = int(text.indexOf(u'<', i));
+        const int open = found < 0 ? n : found;
+        if (open > i) onText(i, open);
+        if (open == n) return;
+        const bool closing = open + 1 < n && text[open + 1] == u'/';
+        const int nameAt = closing ? open + 2 : open + 1;
+        if (letter(nameAt)) {
+            int nameEnd = nameAt;
+            while (nameEnd < n && !isHtmlSpace(text[nameEnd]) && text[nameEnd] != u'/' && text[nameEnd] != u'>') ++nameEnd;
+            const QString name = text.mid(nameAt, nameEnd - nameAt).toLower();
+            QVector<Attribute> attributes;
+            i = readAttributes(text, nameEnd, attributes);
+            if (closing) continue;
+            onTag(name, attributes);
+            // These two hold text with references, but no tags.
+            const bool textOnly = name == QStringLiteral("title") || name == QStringLiteral("textarea");
+            if (!textOnly && !asItStands.contains(name)) continue;
+            const int end = contentEnd(text, name, i);
+            if (textOnly) onText(i, end);
+            i = end;
+        } else if (closing || (nameAt < n && (text[nameAt] == u'!' || text[nameAt] == u'?'))) {
+            const bool comment = QStringView(text).mid(open).startsWith(u"<!--");
+            const int close = int(comment ? text.indexOf(QStringLiteral("-->"), open + 2) : text.indexOf(u'>', open));
+            i = close < 0 ? n : close + (comment ? 3 : 1);
+        } else {
+            i = open + 1;
+        }
+    }
+}
+
 // Lines of a stretch that differ only in quoting, case and spacing are the same line rewritten.
 QString normalizedLine(QStringView line) {
     QString out;
@@ -223,6 +325,25 @@
     return {int(a.size()), int(b.size())};
 }
 
+// The charset the page names in a <meta>, in lower case; empty when it names none.
+QString namedCharset(const QString& source) {
+    static const QRegularExpression inContent(QStringLiteral(R"(charset\s*=\s*["']?([^\s;"']+))"));
+    QString named;
+    walkMarkup(source, [](int, int) {}, [&](const QString& tag, const QVector<Attribute>& attributes) {
+        if (!named.isEmpty() || tag != QStringLiteral("meta")) return;
+        bool contentType = false;
+        QString content;
+        for (const Attribute& attribute : attributes) {
+            const QString value = source.mid(attribute.from, attribute.to - attribute.from).trimmed().toLower();
+            if (attribute.name == QStringLiteral("charset")) named = value;
+            if (attribute.name == QStringLiteral("http-equiv")) contentType = value == QStringLiteral("content-type");
+            if (attribute.name == QStringLiteral("content")) content = value;
+        }
+        if (named.isEmpty() && contentType) named = inContent.match(content).captured(1);
+    });
+    return named;
+}
+
 }  // namespace
 
 QVector<QPair<int, int>> alignLines(const QVector<int>& a, const QVector<int>& b) {
@@ -233,9 +354,48 @@
 
 namespace {
 
+// The source with changes written into it.
+struct Merged {
+    QString text;
+    QByteArray written;  // for each character of the text: 1 when a change wrote it, else 0
+};
+
+// The merged text, with the written characters `charset` cannot hold as character references
+// wherever a browser reads those: in text and in attribute values.
+QString withReferences(const Merged& merged, PageCharset charset) {
+    const QString& text = merged.text;
+    if (charset == PageCharset::Unicode) return text;
+    QString out;
+    out.reserve(text.size() + text.size() / 20);
+    int copied = 0;
+    auto refer = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const int at = i;
+            const bool pair = i + 1 < to && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+            if (pair) ++i;
+            if (!merged.written[at] && !merged.written[i]) continue;
+            // References to the control characters up to 0x9F are read as Windows-1252 ones, and
+            // half a surrogate pair has none.
+            if (text[at].unicode() < 0xA0 || (!pair && text[at].isSurrogate())) continue;
+            QByteArray bytes;
+            if (charset == PageCharset::Windows1252 && encodeWindows1252(text.mid(at, i + 1 - at), &bytes)) continue;
+            const uint code = pair ? uint(QChar::surrogateToUcs4(text[at], text[i])) : uint(text[at].unicode());
+            out += QStringView(text).mid(copied, at - copied);
+            out += QStringLiteral("&#%1;").arg(code);
+            copied = i + 1;
+        }
+    };
+    walkMarkup(text, refer, [&](const QString&, const QVector<Attribute>& attributes) {
+        for (const Attribute& attribute : attributes) refer(attribute.from, attribute.to);
+    });
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
 // One change: everything from the first difference between `loaded` and `edited` to the last.
-QString designedSourceOne(const QString& source, const QString& loaded, const QString& edited) {
-    if (loaded == edited) return source;
+Merged designedSourceOne(const Merged& merged, const QString& loaded, const QString& edited) {
+    if (loaded == edited) return merged;
+    const QString& source = merged.text;
     const int n0 = int(loaded.size());
     const int n1 = int(edited.size());
     int p = 0;
@@ -378,13 +538,14 @@
     }
     if (end0 < e) end0 = e;
     if (endS < startS) endS = startS;
-    const QStringView replacement = QStringView(edited).mid(start0, n1 - (n0 - end0) - start0);
-    return source.left(startS) + withCrLf(replacement) + source.mid(endS);
+    const QString replacement = withCrLf(QStringView(edited).mid(start0, n1 - (n0 - end0) - start0));
+    return {source.left(startS) + replacement + source.mid(endS),
+            merged.written.left(startS) + QByteArray(replacement.size(), '\1') + merged.written.mid(endS)};
 }
 
 }  // namespace
 
-QString designedSource(const QString& source, const QString& loaded, const QString& edited) {
+QString designedSource(const QString& source, const QString& loaded, const QString& edited, PageCharset charset) {
     if (loaded == edited) return source;
     // Edits far apart are written back one by one, last first, so the engine's way of writing
     // what lies between them (quotes, implied elements) never reaches the source.
@@ -407,8 +568,9 @@
     for (const auto& [i, j] : alignLines(a, b)) gap(i, j);
     gap(int(a.size()), int(b.size()));
     constexpr int kMostHunks = 64;
-    if (hunks.size() <= 1 || hunks.size() > kMostHunks) return designedSourceOne(source, loaded, edited);
-    QString result = source;
+    Merged result{source, QByteArray(source.size(), '\0')};
+    if (hunks.size() <= 1 || hunks.size() > kMostHunks)
+        return withReferences(designedSourceOne(result, loaded, edited), charset);
     QString before = loaded;
     for (auto it = hunks.crbegin(); it != hunks.crend(); ++it) {
         const int from = l0.starts[it->a0];
@@ -420,7 +582,19 @@
         result = designedSourceOne(result, before, after);
         before = after;
     }
-    return result;
+    // Only now: the rounds above compare the engine's spelling with what they wrote.
+    return withReferences(result, charset);
+}
+
+PageCharset pageCharset(const QString& source, const TextFormat& format) {
+    if (format.encoding == TextFormat::Encoding::Windows1252) return PageCharset::Windows1252;
+    if (format.utf8Bom) return PageCharset::Unicode;
+    if (std::any_of(source.cbegin(), source.cend(), [](QChar c) { return c.unicode() >= 0x80; }))
+        return PageCharset::Unicode;
+    // The file is written as UTF-8: a page that names another charset would be misread too.
+    const QString named = namedCharset(source);
+    const bool utf8 = named == QStringLiteral("utf-8") || named == QStringLiteral("utf8");
+    return utf8 ? PageCharset::Unicode : PageCharset::Ascii;
 }
 
 }  // namespace kavrin
